When a host name resolves to several addresses and an earlier one silently drops packets, the status check times out even though a later address would answer. The typical case is a machine with a broken IPv6 route: the first address uses up the whole connect time, and the working IPv4 address is never tried.

A stalled address should not keep a reachable later one from being used within the same connect time. It is fine if a slow earlier address loses to a faster later one. If no address connects and some are still pending at the deadline, that should remain a time-out.

`Connection::open()` walks the `addrinfo` list strictly one address at a time. For each address it calls `connect()`, and when that gives `EINPROGRESS` it calls `waitFor(fd, POLLOUT, deadline)` with the deadline of the whole connect phase. If that wait runs out, the function closes the socket, sets `*timedOut` and returns false. The loop therefore only reaches the next address when the previous one fails with an error, and never when the previous one just stays silent.

The comment beside that wait says that the deadline is shared by all addresses, so there is no point in trying the next one once it has passed. This is true as far as it goes, but the first silent address is allowed to spend all of the shared time. An address that refuses is cheap, while an address behind a router that discards packets is fatal for the whole attempt. A host with both an IPv6 and an IPv4 address, seen from a network whose IPv6 route is broken, is the obvious way to get there.

Take a list of two addresses, where the first discards every packet and the second accepts at once. The default `connectSeconds` is 10, so the deadline is at most 10 s away. With the present code `open()` waits for the first address until that deadline, sets `*timedOut` to true and returns false, and no socket is ever created for the second address. With the new code the first address gets a head start of 250 ms, then the second is started beside it and connects, so `open()` returns true after roughly a quarter of a second and leaves `*timedOut` alone.

The smallest fix would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. With two addresses and 10 s the user would still wait 5 s on every check before the good address gets its turn, and a slow but working single route would be cut off at its share although time is left. Dividing the time also makes the result awkward to report: if the first address used up its share and the second refused, neither "timed out" nor "unreachable" describes it well.

Overlapping the attempts avoids both problems. Each address that is still connecting stays in a list, the next one is started after `kHeadStart`, and the first socket that connects becomes `m_fd`. No attempt is abandoned before the deadline unless another one has won. The order of the list still matters, because an earlier address that connects within its head start is used and the later ones are not contacted. The 250 ms are a compromise: long enough that a normal connection finishes first, and short enough that a person hardly notices the delay.

An attempt that fails should not make the next address wait out the remainder of the head start. `settle()` returns as soon as any attempt is over, whether it connected or failed, and after a failure the loop then moves on to the next address. A `connect()` that fails immediately closes its socket and moves on without any wait, as it does today. A machine where one of the two loopback addresses refuses the connection thus sees no added delay.

Once the list is used up, some attempts may still be pending, so a second loop keeps calling `settle()` with the real deadline. This is what gives a single slow address its full time: it passes through the 250 ms wait first and then keeps waiting on the same socket. If the deadline passes while attempts are pending, `*timedOut` becomes true. If every attempt has failed, the list is empty and the function returns false without touching the flag. Those are the same two outcomes that the callers of `open()` distinguish today.

A second example shows that the reporting holds in the mixed case. The first address is silent and the second refuses. The present code returns false with `*timedOut` set, because it never gets past the first address. The new code starts the second after 250 ms, sees the refusal, closes that socket and goes on waiting for the first until the deadline. It then also returns false with `*timedOut` set. The opposite order, a refusal followed by silence, ends as a time-out in both versions too.

Waiting for several sockets needs a `poll()` over an array, so `waitFor()` gets an overload that takes a `pollfd` array and its length. The existing form with one descriptor calls that overload and keeps its signature, so the rounding up of the time left and the one-minute cap stay in one place. One detail needs care: when `poll()` itself fails with something other than `EINTR`, the present code returns true and lets the next socket call reveal the problem. With an array, `revents` would not say which socket to look at, and the caller could spin. I therefore mark every socket as ready in that case, which keeps the present meaning.

Descriptor ownership is the part most likely to go wrong. `settle()` removes each finished attempt from the list until one has connected, and either stores its descriptor in `m_fd` or closes it. `open()` closes whatever remains in the list before it returns, both on success and on a time-out. Each descriptor thus has exactly one owner at any moment. As before, being writable is not enough to count as connected, so `SO_ERROR` decides, and an attempt whose `getsockopt()` fails is treated as failed because `error` starts out as `EINPROGRESS`.

The visible side effect is that a server with two slow addresses can see a connection that is opened and dropped without a request. That is harmless for a plain GET, because the request is only sent on the connection that `open()` keeps. If the deadline falls within a head start, the loop stops there, so no further address is started after the time is up.

A test should pin down the main case with a `NameLookup` stand-in that returns two addresses: a listener with a full backlog first, and a working one second. The result should be a successful answer well within `connectSeconds`. Two more cases are worth having: a silent address followed by a refusing one must still give a time-out, and two refusing addresses must fail promptly without one. Building such a list so that `freeaddrinfo()` can release it probably means joining the results of two numeric `getaddrinfo()` calls, which should be checked on the platform in use.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,9 @@
 const QString kBrokeOff = QStringLiteral("The connection to the server broke off");
 const QString kUnsupportedRedirect =
     QStringLiteral("The server redirected to an unsupported address");
+
+// How long an address has to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Where a request goes, from an http:// URL.
 struct Address {
@@ -298,8 +302,9 @@
     return AddressList(std::exchange(pending->found, nullptr), ::freeaddrinfo);
 }
 
-// Waits for the socket to be ready; false when the deadline passed first.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Waits for at least one of the sockets to be ready, as their revents then tell; false when the
+// deadline passed first.
+bool waitFor(pollfd* watches, size_t count, Clock::time_point deadline)
 {
     for (;;) {
         // Rounds up: with 0.4 ms left, cutting to 0 would report the deadline as passed too early.
@@ -307,15 +312,26 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd watch{fd, events, 0};
         // One wait is capped at a minute, which keeps the cast to int in range. When it ends with
         // nothing ready, or a signal interrupts it, the loop works out the time left again.
-        const int ready = ::poll(&watch, 1, int(std::min<long long>(left, 60000)));
+        const int ready =
+            ::poll(watches, nfds_t(count), int(std::min<long long>(left, 60000)));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
-            return true; // the next call on the socket tells what went wrong
-    }
+        if (ready < 0 && errno != EINTR) {
+            // All count as ready: the next call on each socket tells what went wrong.
+            for (size_t i = 0; i < count; ++i)
+                watches[i].revents = watches[i].events;
+            return true;
+        }
+    }
+}
+
+// The same for a single socket.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watch{fd, events, 0};
+    return waitFor(&watch, 1, deadline);
 }
 
 // Owns one socket and closes it when destroyed; copying is deleted because two owners would close
@@ -332,10 +348,12 @@
             ::close(m_fd);
     }
 
-    // Each address in turn until one takes the connection; false when none did.
+    // Tries the addresses in order, each with a head start on the next, and keeps the first that
+    // takes the connection; false when none did. A silent address thus holds up no later one.
     bool open(const addrinfo* addresses, Clock::time_point deadline, bool* timedOut)
     {
-        for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        std::vector<pollfd> trying; // the sockets still connecting
+        for (const addrinfo* a = addresses; a && m_fd < 0; a = a->ai_next) {
             // SOCK_NONBLOCK is what lets the deadlines hold: calls on the socket return at once
             // and waitFor() does the waiting. SOCK_CLOEXEC keeps the descriptor out of programs
             // this process executes.
@@ -343,29 +361,29 @@
                                     a->ai_protocol);
             if (fd < 0)
                 continue;
-            int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-            if (error == EINPROGRESS) {
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                m_fd = fd;
+            } else if (errno == EINPROGRESS) {
+                trying.push_back({fd, POLLOUT, 0});
                 // The deadline is shared by all addresses, so once it has passed there is no point
                 // in trying the next one.
-                if (!waitFor(fd, POLLOUT, deadline)) {
-                    ::close(fd);
-                    *timedOut = true;
-                    return false;
-                }
-                // Being writable only means that the attempt is over; SO_ERROR tells how it went,
-                // with 0 for a connection.
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-            // m_fd takes over the descriptor only on success; a failed one is closed below before
-            // the next address is tried.
-            if (error == 0) {
-                m_fd = fd;
-                return true;
-            }
-            ::close(fd);
-        }
-        return false;
+                const auto until = std::min(deadline, Clock::now() + kHeadStart);
+                if (!settle(&trying, until) && until == deadline)
+                    break;
+            } else {
+                ::close(fd);
+            }
+        }
+        // No address is left to start; those still connecting have the rest of the time.
+        while (m_fd < 0 && !trying.empty()) {
+            if (!settle(&trying, deadline)) {
+                *timedOut = true;
+                break;
+            }
+        }
+        for (const pollfd& attempt : trying)
+            ::close(attempt.fd);
+        return m_fd >= 0;
     }
 
     // send() may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL turns
@@ -415,6 +433,31 @@
     }
 
 private:
+    // Waits until an attempt is over; false when the time ran out first. m_fd takes over the first
+    // socket that connected, failed ones are closed, and both leave the list.
+    bool settle(std::vector<pollfd>* trying, Clock::time_point until)
+    {
+        if (!waitFor(trying->data(), trying->size(), until))
+            return false;
+        for (auto it = trying->begin(); m_fd < 0 && it != trying->end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Being writable only means that the attempt is over; SO_ERROR tells how it went,
+            // with 0 for a connection.
+            int error = EINPROGRESS;
+            socklen_t length = sizeof error;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                m_fd = it->fd;
+            else
+                ::close(it->fd);
+            it = trying->erase(it);
+        }
+        return true;
+    }
+
     int m_fd = -1;
 };
 
